Suspending the program with Ctrl-Z while it waits for a single key leaves the terminal without line editing, and without echo unless echo was asked for. Nothing sets single-key input up again when the program resumes. Please make suspension work during a key read: the terminal should have its usual settings while the program is stopped, and the pending read should carry on in single-key mode afterwards. Also, a hangup or interrupt that the program was started to ignore, as under nohup, must stay ignored during a key read instead of ending the program.

read_keyboard_key switches the terminal to non-canonical mode for the length of one read and relies on signal handlers to undo that if the read is cut short. It installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the program. SIGTSTP is missing. The mode for the read clears only ICANON and ECHO, so with ordinary settings Ctrl-Z still generates that signal, and the process stops while the terminal is in the read's private mode.

Take read_keyboard_key(false) on a terminal whose saved settings have ICANON and ECHO on. If the user presses Ctrl-Z today, the process stops with both flags off, and whoever owns the terminal next inherits that. Many interactive shells probably repair it for their own prompt, but a key reader should not depend on that.

Resuming is the other half of the problem. The tcsetattr call that enters the mode runs once, before the read loop, and the loop only repeats read. If the shell has put canonical mode back in the meantime, pressing "a" after fg delivers nothing until Enter is pressed, and the character is echoed although echo is false. With the new handler, ICANON and ECHO are on while the process is stopped and off again once it continues, so "a" returns 97 immediately.

The same block has a second fault with signals. It replaces the disposition of the four signals without looking at what was there. A program started under nohup has SIGHUP set to SIG_IGN, yet during a key read a hangup reaches restore_and_reraise, which sets SIG_DFL and raises the signal, so the program dies. This matters more once SIGTSTP joins the set, because catching a SIGTSTP that was deliberately ignored would introduce suspension where the parent process had ruled it out. I therefore ask sigaction for the current disposition first, and install a handler only where it is not SIG_IGN. Querying first also avoids a short window in which an ignored signal would be caught.

restore_and_suspend needs the default stop to happen inside the handler, because there is work to do afterwards. It restores the terminal, sets SIG_DFL and raises the signal, which normally stays pending because a signal is blocked while its own handler runs. Unblocking it with sigprocmask makes the process stop at that point. After SIGCONT the handler puts the signal mask and itself back, and then re-enters the key mode. It also preserves errno, since the interrupted code tests errno after read.

Raising SIGSTOP would be shorter, as it needs no change of disposition or mask. I reject it because the parent would see a different stop signal, and because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so the handler simply falls through and the read goes on.

The handler has to know which settings to apply, and these depend on echo. The local termios in read_keyboard_key is out of its reach, so the settings move into KeyboardState as key_mode. They are filled in before any handler is installed, so a handler cannot apply a half-built value. Both the normal path and the handler then go through enter_key_mode, which sets raw before calling tcsetattr, the same order as today.

The end of the read has a race that raw alone cannot cover. Suppose SIGTSTP arrives inside the final restore_terminal, after its tcsetattr but before raw is cleared. A handler that went by raw would re-enter the key mode on resumption, and the interrupted function would then clear raw, leaving the terminal in key mode with nothing recorded to undo it. A separate reading flag, cleared before that last restore, tells the handler that the mode is no longer wanted.

I considered refreshing saved with tcgetattr on resumption, so that settings changed during the stop would be picked up. That goes wrong when the job is continued in the background: the terminal may then hold the shell's own line-editing mode, and saving it would make a later restore wrong. Keeping saved untouched is safer. In that background case, tcsetattr normally raises SIGTTOU and stops the process until it is brought to the foreground, after which the call is restarted.

Callers keep the same contract. The keyboard input entry passes its echo setting and gets a byte or -1, and the branch without a terminal returns through getchar before any of this runs. What does change is that a hangup ignored from the start no longer kills the program during a key read; the read then probably fails, and the caller gets -1. SIGSTOP cannot be caught, so a stop sent that way still bypasses the restoration.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP during read_keyboard_key(false), wait for the stop, and check that ICANON and ECHO are set. It should then restore the foreground group if necessary, send SIGCONT, wait for both flags to clear, write "a" and expect 97. A second case should set SIGHUP to SIG_IGN, send SIGHUP during the read, and check that the next key still arrives and that the disposition is still SIG_IGN afterwards.

@@ -1,6 +1,7 @@
 #include "platform/devices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,16 +33,24 @@
 
 // The terminal state of the keyboard reader. The terminal is put into
 // non-canonical mode only while a key is read, so any exit in between
-// finds it as it was; a signal during the read restores it first.
+// finds it as it was; a signal during the read restores it first. When the
+// program is suspended during the read, the mode is set again on resuming.
 struct KeyboardState {
     bool probed = false;
     int fd = -1;  // the controlling terminal, or -1 when there is none
     struct termios saved;
+    struct termios key_mode;  // the settings while a key is read
     volatile sig_atomic_t raw = 0;
+    volatile sig_atomic_t reading = 0;  // key_mode is wanted after a stop
 };
 
 // Never destroyed: what it holds stays reachable until the process ends.
 static KeyboardState& g_keyboard = *new KeyboardState();
+
+static void enter_key_mode() {
+    g_keyboard.raw = 1;
+    tcsetattr(g_keyboard.fd, TCSANOW, &g_keyboard.key_mode);
+}
 
 static void restore_terminal() {
     if (g_keyboard.raw) {
@@ -54,6 +63,36 @@
     restore_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Stops the program as the signal does by default, with the terminal
+// restored meanwhile, and takes up the read again once it is continued.
+static void restore_and_suspend(int sig) {
+    int saved_errno = errno;
+    restore_terminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t unblocked, previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &previous);  // stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(sig, restore_and_suspend);
+    if (g_keyboard.reading) enter_key_mode();
+    errno = saved_errno;
+}
+
+static const int KEY_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+static const int KEY_SIGNAL_COUNT = sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0];
+
+// Catches the signals for one read; one that is ignored stays ignored.
+static void catch_key_signals(struct sigaction* previous) {
+    for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) {
+        int sig = KEY_SIGNALS[i];
+        sigaction(sig, nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        std::signal(sig, sig == SIGTSTP ? restore_and_suspend : restore_and_reraise);
+    }
 }
 
 static void probe_keyboard() {
@@ -75,26 +114,25 @@
         int c = std::getchar();
         return c == EOF ? -1 : c;
     }
-    struct termios raw = g_keyboard.saved;
+    struct termios& raw = g_keyboard.key_mode;
+    raw = g_keyboard.saved;
     raw.c_lflag &= ~(ICANON | ECHO);
     if (echo) raw.c_lflag |= ECHO;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    void (*old_int)(int) = std::signal(SIGINT, restore_and_reraise);
-    void (*old_term)(int) = std::signal(SIGTERM, restore_and_reraise);
-    void (*old_hup)(int) = std::signal(SIGHUP, restore_and_reraise);
-    void (*old_quit)(int) = std::signal(SIGQUIT, restore_and_reraise);
-    g_keyboard.raw = 1;
-    tcsetattr(g_keyboard.fd, TCSANOW, &raw);
+    struct sigaction previous[KEY_SIGNAL_COUNT];
+    catch_key_signals(previous);
+    g_keyboard.reading = 1;
+    enter_key_mode();
     unsigned char c = 0;
     ssize_t n;
     do {
         n = read(g_keyboard.fd, &c, 1);
     } while (n < 0 && errno == EINTR);
+    g_keyboard.reading = 0;
     restore_terminal();
-    std::signal(SIGINT, old_int);
-    std::signal(SIGTERM, old_term);
-    std::signal(SIGHUP, old_hup);
-    std::signal(SIGQUIT, old_quit);
+    for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) {
+        sigaction(KEY_SIGNALS[i], &previous[i], nullptr);
+    }
     return n == 1 ? c : -1;
 }
